The Cholesky inverse benchmark reports times, rank and held tasks for its methods, but nothing says how accurate the inverses are. A change of panel width, tile size or window can look like a gain while the result has become worse. Please add a `--check` option that shows, beside the times in each completed row, how well each method's inverse reproduces the matrix. It must also be meaningful for the rank-deficient matrix, where LAPACK has no value to show. The timing, rank and held columns keep their meaning, and output without the option stays as it is.

The benchmark prints one row per matrix with the times of finvcs8, the genomic inverse and dpotrf + dpotri, then the ratio, the rank and the held count. The only figure there that depends on the content of an inverse is the rank, which counts the independent rows of the finvcs8 result. A wrong inverse with the right number of independent rows would give the same row as a correct one. Since `--panel`, `--tile` and `--window` exist to be varied, I want an accuracy figure next to the times they influence.

The first question is which measure to use. The obvious one, the distance of G A from the identity, works only for the matrix with the ridge. The rank-deficient matrix has a generalized inverse, whose dependent rows are zeroed, so G A cannot be the identity there. The property that holds for both kinds is G A G = G. I therefore take the largest absolute element of G A G - G and divide it by the largest absolute element of G, which makes the figure independent of the scale of G.

A small case shows the difference. Take G with rows (4, 2) and (2, 1), which has rank 1, and the generalized inverse A whose only non-zero element is 0.25 in the first position. G A has rows (1, 0) and (0.5, 0), so its distance from the identity is 1 although A is right. G A G has rows (4, 2) and (2, 1) again, so my measure gives 0. For the 1 x 1 matrix 2 with a wrong inverse of 0.4, G A G is 1.6, the difference is 0.4 in size, and the measure gives 0.2.

The two products go through `blas::symm`, which reads one triangle of the symmetric factor. This matters because dpotri is called with "L" and leaves the inverse only in the lower triangle. With `gemm` I would first have to mirror that triangle. Reading the lower triangle treats the three methods alike, provided the genomic inverse fills its lower triangle, which it probably does, since the header documents the dense inverse as filling both. The second product uses a beta of -1 on a copy of G, so the subtraction needs no loop of its own.

The next question is where the checked inverse comes from. I could move the matrix out of each timed lambda, but the LAPACK lambda owns its matrix, so the release of that storage is inside the time today. Keeping the matrix alive would take that release out of the time, and a row with `--check` would no longer measure quite the same thing as a row without it. I prefer one more run of each method after the three timed ones. It costs extra time only when the option is given, and the timed work stays the same.

The extra runs have a side effect I must handle. `most_held` is a maximum kept in the tiled state, and the row reads it only when it is printed. Another finvcs8 or genomic inverse could raise it before that point. So I store it in a local `held` straight after the timed loop, and the row prints the local. The held column then describes the timed runs with or without the check.

For LAPACK I need the same copy, factorization and inversion in two places, so the body of the timed lambda becomes `lapack_inverse`. The matrix is still declared inside the lambda, so its preparation and its release stay within the time. The helper keeps the existing message for a non-zero info and also returns info. The check needs that value, because a residual computed from a half-finished factorization would be a meaningless number in a column that looks valid.

Absent values need a convention. The three residuals start at -1, which a largest absolute value cannot reach, and a negative value prints as "-". This covers LAPACK on the rank-deficient matrix, where the row already shows "-" for its time and ratio, and also a LAPACK run that returns an error.

An inverse that contains NaN is the case where a careless maximum would do harm. `std::max(top, v)` with a NaN as its second argument returns `top`, so a ruined inverse could print a tiny residual. `largest` therefore returns the NaN as soon as it meets one. The comparison with zero is false for NaN, so the column shows nan and not a dash.

The check sits inside the existing try block. If finvcs8 stops on a negative pivot in the timed loop, the catch prints the stopped row exactly as now and the check is never reached. A stop during the extra runs would end in the same row, which is reasonable because they work on the same matrix. A stopped row gets no residual columns, as there is no inverse to judge.

The option itself is a plain flag, compared in full with `--check`. Today such an argument reaches the final else, where `std::atoll` turns it into 0, so `--check 2000` asks for the orders 0 and 2000. With the new branch it sets `check`, and only 2000 remains in `sizes`. If no order is given along with it, the list stays empty and the default orders 2000 and 5000 apply, whereas now the stray 0 would suppress them.

For the output I let the header and both row formats end without a newline, add the three columns when `check` is set, and then write the newline. Without the option the printed characters are the same as now, so anything that reads the table is unaffected. With it, the new columns come last, so the positions of the existing ones do not move. The cost of the check in memory is two further matrices of order n beside G and the inverse, which is worth knowing at large orders.

A trial should pin down three things. Without `--check`, the header and the row layout must match the present ones. With it, the ridge matrix must show three small residuals, and the rank-deficient one must show two and a dash. The sizes of these values depend on the conditioning of the matrix, so I would compare the methods within one row and not set a fixed limit in the program. This also suits a benchmark, whose reader wants to see whether a setting makes the residual grow.

@@ -1,6 +1,6 @@
 // Generalized Cholesky inverses on genomic-like matrices against LAPACK
 // dpotrf + dpotri on the same matrix in the same run.
-//   denseop_bench [--panel=w] [--tile=t] [--window=k] [n ...]   (default: 2000 5000)
+//   denseop_bench [--panel=w] [--tile=t] [--window=k] [--check] [n ...]   (default: 2000 5000)
 // Matrices: Z Z'/m + 0.01 I from random 0/1/2 genotypes (n animals, m = n
 // markers), and a rank-deficient Z Z'/m with m = n/2 (rank n/2), which
 // dpotrf refuses. Columns: finvcs8; the genomic inverse as the setup runs it
@@ -9,7 +9,12 @@
 // (OPENBLAS_NUM_THREADS, all cores when unset); the genomic inverse over
 // LAPACK's time; held: the most tasks one flow held at once (within the
 // flows' window, --window). Times are wall-clock seconds, best of three.
+// --check adds the accuracy of each inverse A of the matrix G, from one more
+// run of each method outside the times: the largest |G A G - G| over the
+// largest |G| (r.finvcs8, r.ginv, r.lapack), which is near zero for a
+// generalized inverse of a rank-deficient matrix too.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -51,6 +56,48 @@
   return machine::wall_seconds() - t0;
 }
 
+// dpotrf + dpotri on a copy of g, the inverse left in the lower triangle of
+// a. Returns LAPACK's info, reported when it is not zero.
+int lapack_inverse(const Mat<double>& g, Mat<double>& a) {
+  namespace blas = denseop::blas;
+  a.assign_copy(g);  // storage prepared as the inverses' own
+  const int nn = blas::to_int(g.rows());
+  int info = blas::potrf("L", nn, a.data(), nn);
+  if (info == 0) info = blas::potri("L", nn, a.data(), nn);
+  if (info != 0) std::printf("dpotrf/dpotri info %d\n", info);
+  return info;
+}
+
+// The largest absolute element of a; NaN when a holds one.
+double largest(const Mat<double>& a) {
+  double top = 0;
+  for (const double v : a.std()) {
+    if (std::isnan(v)) return v;
+    top = std::max(top, std::abs(v));
+  }
+  return top;
+}
+
+// The largest |G A G - G| over the largest |G|, for an inverse a of g of
+// which the lower triangle is read (dpotri fills no other).
+double residual(const Mat<double>& g, const Mat<double>& a) {
+  namespace blas = denseop::blas;
+  const int nn = blas::to_int(g.rows());
+  Mat<double> ag(g.rows(), g.rows()), r;
+  r.assign_copy(g);
+  blas::symm("L", "L", nn, nn, 1.0, a.data(), nn, g.data(), nn, 0.0, ag.data(), nn);
+  blas::symm("L", "L", nn, nn, 1.0, g.data(), nn, ag.data(), nn, -1.0, r.data(), nn);
+  return largest(r) / largest(g);
+}
+
+// One residual column; a negative value stands for no inverse.
+void print_residual(double r) {
+  if (r < 0)
+    std::printf(" %9s", "-");
+  else
+    std::printf(" %9.1e", r);
+}
+
 // Runs f with standard output sent to /dev/null (the inverse's own lines).
 template <class F>
 void quiet(F&& f) {
@@ -71,9 +118,12 @@
   // for them (OPENBLAS_NUM_THREADS, all cores when unset).
   blasthreads::set_num_threads(blasthreads::requested_threads());
   std::vector<i64> sizes;
+  bool check = false;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
-    if (arg.rfind("--panel=", 0) == 0)
+    if (arg == "--check")
+      check = true;
+    else if (arg.rfind("--panel=", 0) == 0)
       denseop::state().panel = std::atoll(arg.c_str() + 8);
     else if (arg.rfind("--tile=", 0) == 0)
       tiled::state().tile = std::atoll(arg.c_str() + 7);
@@ -86,8 +136,10 @@
               static_cast<long long>(denseop::state().panel), static_cast<long long>(tiled::state().tile),
               static_cast<long long>(tiled::state().window));
   if (sizes.empty()) sizes = {2000, 5000};
-  std::printf("%8s %-14s %10s %10s %12s %8s %7s %8s\n", "n", "matrix", "finvcs8", "ginv", "potrf+potri", "ginv/lp",
+  std::printf("%8s %-14s %10s %10s %12s %8s %7s %8s", "n", "matrix", "finvcs8", "ginv", "potrf+potri", "ginv/lp",
               "rank", "held");
+  if (check) std::printf(" %9s %9s %9s", "r.finvcs8", "r.ginv", "r.lapack");
+  std::printf("\n");
   genomic::state().reset();
   for (i64 n : sizes) {
     for (int deficient = 0; deficient < 2; ++deficient) {
@@ -96,6 +148,8 @@
       g.n = n;
       g.x = genomic_like(n, m, deficient ? 0.0 : 0.01, 17);
       int rank = 0;
+      long long held = 0;
+      double r_fin = -1, r_ginv = -1, r_lapack = -1;  // --check; -1: no inverse
       // The methods alternate, so that a change of machine load touches
       // them alike; the best of three runs counts.
       double t_fin = 1e300, t_ginv = 1e300, t_lapack = 1e300;
@@ -118,12 +172,22 @@
           if (deficient) continue;
           t_lapack = std::min(t_lapack, timed([&] {
             Mat<double> a;
-            a.assign_copy(g.x);  // storage prepared as the inverses' own
-            const int nn = denseop::blas::to_int(n);
-            int info = denseop::blas::potrf("L", nn, a.data(), nn);
-            if (info == 0) info = denseop::blas::potri("L", nn, a.data(), nn);
-            if (info != 0) std::printf("dpotrf/dpotri info %d\n", info);
+            lapack_inverse(g.x, a);
           }));
+        }
+        // Taken before the runs of the check, which may hold more tasks.
+        held = static_cast<long long>(tiled::state().most_held);
+        if (check) {
+          r_fin = residual(g.x, denseop::finvcs8(g.x));
+          {
+            sparsem::densem gi;
+            quiet([&] { genomic::create_inverse(g, gi, 9); });
+            r_ginv = residual(g.x, gi.x);
+          }
+          if (!deficient) {
+            Mat<double> a;
+            if (lapack_inverse(g.x, a) == 0) r_lapack = residual(g.x, a);
+          }
         }
       } catch (const runtime::Stop& stop) {
         std::printf("%8lld %-14s stopped:%s", static_cast<long long>(n), deficient ? "ZZ'/m, m=n/2" : "ZZ'/m+0.01I",
@@ -134,12 +198,14 @@
       // (2 MB pages, faulted in on all processors); the copy is part of its
       // time. rank: the independent rows of finvcs8's inverse.
       if (deficient)
-        std::printf("%8lld %-14s %10.3f %10.3f %12s %8s %7d %8lld\n", static_cast<long long>(n), "ZZ'/m, m=n/2",
-                    t_fin, t_ginv, "-", "-", rank, static_cast<long long>(tiled::state().most_held));
+        std::printf("%8lld %-14s %10.3f %10.3f %12s %8s %7d %8lld", static_cast<long long>(n), "ZZ'/m, m=n/2",
+                    t_fin, t_ginv, "-", "-", rank, held);
       else
-        std::printf("%8lld %-14s %10.3f %10.3f %12.3f %8.2f %7d %8lld\n", static_cast<long long>(n), "ZZ'/m+0.01I",
-                    t_fin, t_ginv, t_lapack, t_ginv / t_lapack, rank,
-                    static_cast<long long>(tiled::state().most_held));
+        std::printf("%8lld %-14s %10.3f %10.3f %12.3f %8.2f %7d %8lld", static_cast<long long>(n), "ZZ'/m+0.01I",
+                    t_fin, t_ginv, t_lapack, t_ginv / t_lapack, rank, held);
+      if (check)
+        for (const double r : {r_fin, r_ginv, r_lapack}) print_residual(r);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
